When the register-table build tests fail, they often hide what went wrong. A build that throws an error code or a standard exception in the concurrent test ends the whole test program. A wrong limit there shows up only as a count. The absent-member check gives totals without names. The builder-failure test accepts any error code, and some rebuild checks do not say which round failed. Failures in these tests should name the build, member, code, round or user configuration at fault, with every existing check kept at least as strict.

The most serious weakness is in `ConcurrentBuildsKeepTheirOwnLimits`. The lambda given to `std::thread` calls `kelvo->registers.build()` with nothing around it. If that call throws, the exception leaves the thread function and `std::terminate` runs, because GoogleTest catches exceptions from a test body only on the thread that runs the test. The test then reports nothing, and the tests after it in the same program never run. The builders can throw by contract: `Registers::build` is documented to let an exception pass through.

The main thread has the same problem in another form. If `plus->registers.build()` throws inside its loop, the stack unwinds past `other` before `other.join()` is reached. Destroying a joinable `std::thread` also calls `std::terminate`. Wrapping only the lambda would therefore fix half of the test, and both loops need the same treatment.

Even when nothing throws, the result says little. `kelvoWrong` and `plusWrong` are counters, so a failure shows a number such as 3 against 0. The interesting fact is which maximum `cslow_a` got: if the Kelvo device reads 200, it took the other device's limit, while any other number points to a different fault. The counter discards exactly that value.

I put the loop into one helper, `wrongBuilds`, which takes the device and the expected maximum and returns a list of descriptions. It catches `VELMORA_ERRNUM` and `std::exception` per iteration, records the build index with the code or the text, and goes on to the next build. Both threads still do 40 builds each, so the contention that the test creates is kept. An empty list means that every build succeeded with the right maximum, which is the same condition as a zero counter plus no exception.

One alternative is to store a `std::exception_ptr` in the lambda and rethrow it after the join. That reports only one exception, loses the index of the build and still needs a guard for the main loop. Another is to call `ADD_FAILURE` directly from the second thread, which depends on GoogleTest's thread support on the platform. Returning plain strings and comparing them after `join` avoids both, and `kelvoWrong` is written by one thread and read only once that thread has finished.

As an example, suppose build 7 of the Kelvo device ends with a maximum of 200. Today `kelvoWrong` becomes 1 and the failure compares 1 with 0. With the helper, the failure prints a list with the entry "build 7: cslow_a maximum 200.000000". If build 7 throws a `VELMORA_ERRNUM` instead, the process dies today, whereas the new list holds "build 7: threw code " followed by the number, and the remaining builds still run.

`ModelsWithoutATableKeepOnlyAbsentRegisters` has the same loss of detail on a smaller scale. It expects 82 absent members and 11 empty ones, and it walks `memberTable()` with the name of each member at hand without using it. If one member wrongly holds a real register, the message says 81 instead of 82 and somebody has to find out which one. I collect the names in the branches that do not count, and attach them to the two expectations. With `leak` at fault, the absent check still fails with 81, and its message now ends with a list containing "leak".

I keep the two counts instead of replacing them with checks that the name lists are empty. The counts also catch a member that disappears from the table altogether, and a list of offenders would not notice that. `emplace_back(name)` constructs the string explicitly, so it should suit whatever string type the table uses for its names; the existing code already streams such a name in the rebuild test.

In the builder-failure test, `EXPECT_THROW(hw.registers.build(), VELMORA_ERRNUM)` checks the type alone. Every error code of the library has that type, so a build that replaced the conversion's error with `VELMORA_ERR_INTERNAL` would pass, although the test claims that the failure passes through. The failing conversion should be throwing `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`, which has to be confirmed against the device class used here. I compare the caught code with that value and rethrow it, so `EXPECT_THROW` still covers a build that throws nothing or throws another type.

The rebuild test alternates between two user configurations. The four snapshot comparisons append the round by hand, but the two listener-count assertions on `leak` and `source` do not, so a failure there leaves the round unknown. None of these messages names the configuration that was being built. A `SCOPED_TRACE` at the point where `propsUserConfig` is set covers every assertion in the rest of the round, and it lets me drop the repeated suffixes. For instance, a wrong `source` slot count in round 5 now carries "round 5" and the active configuration, where it currently shows just the two slot counts.

The trace builds a short string on every round, which is negligible beside a table build. Its scope is the loop body, so it also covers the nested loop over the members, where I shorten the message to the member name and the complaint. A reader then finds the round in the trace and does not see it twice.

No production code has to move, and no expected number changes: 82, 11, 440, 200 and the 30 objects all stay. The only new expectation is the exact error code. To check the messages themselves, I would temporarily alter an expected maximum and the expected code, and confirm that the output names the build and both codes. The includes for `std::exception`, `std::string` and `std::vector` become explicit, since the new helper relies on them directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora_test {
 namespace {
@@ -24,16 +27,24 @@
         EXPECT_TRUE(r.objects.empty());
         int absent = 0;
         int empty = 0;
+        std::vector<std::string> notAbsent;
+        std::vector<std::string> notEmpty;
         for (const auto& [name, ref] : memberTable()) {
             IRegister* held = ref.get(r);
             if (ref.kind == 'U') {
-                empty += held == nullptr ? 1 : 0;
+                if (held == nullptr) {
+                    ++empty;
+                } else {
+                    notEmpty.emplace_back(name);
+                }
+            } else if (held == r.null_double.get() || held == r.null_int.get()) {
+                ++absent;
             } else {
-                absent += (held == r.null_double.get() || held == r.null_int.get()) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(absent, 82);
-        EXPECT_EQ(empty, 11);
+                notAbsent.emplace_back(name);
+            }
+        }
+        EXPECT_EQ(absent, 82) << "not absent: " << ::testing::PrintToString(notAbsent);
+        EXPECT_EQ(empty, 11) << "not empty: " << ::testing::PrintToString(notEmpty);
         r.applyDefaults();
         EXPECT_TRUE(hw->writes.empty());
         // leak, leak_fine, jp and jp_fine share the absent double register, source the
@@ -63,26 +74,39 @@
     EXPECT_EQ(r.null_double->getSignal().num_slots(), 2u);
 }
 
+// Builds the device 40 times and describes each build that threw or gave cslow_a another
+// maximum. Error codes and standard exceptions are caught here: one that left a second
+// thread, or skipped its join, would end the whole test program.
+std::vector<std::string> wrongBuilds(TestDevice& hw, double cslowMax) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 40; ++i) {
+        const std::string which = "build " + std::to_string(i);
+        try {
+            hw.registers.build();
+            const double max = hw.registers.cslow_a->getMax();
+            if (max != cslowMax) {
+                wrong.push_back(which + ": cslow_a maximum " + std::to_string(max));
+            }
+        } catch (VELMORA_ERRNUM code) {
+            wrong.push_back(which + ": threw code " + std::to_string(static_cast<int>(code)));
+        } catch (const std::exception& e) {
+            wrong.push_back(which + ": threw " + e.what());
+        }
+    }
+    return wrong;
+}
+
 // Builds of two devices on two threads each see only their own limit writes: the builds take
 // turns, so neither table takes a range from the other's limits.
 TEST_F(BuildTest, ConcurrentBuildsKeepTheirOwnLimits) {
     auto kelvo = device(VELMORA_HW_MODEL_KELVO, 129);
     auto plus = device(VELMORA_HW_MODEL_ORVANE_PLUS, 128);
-    int kelvoWrong = 0;
-    int plusWrong = 0;
-    std::thread other([&] {
-        for (int i = 0; i < 40; ++i) {
-            kelvo->registers.build();
-            kelvoWrong += kelvo->registers.cslow_a->getMax() != 440 ? 1 : 0;
-        }
-    });
-    for (int i = 0; i < 40; ++i) {
-        plus->registers.build();
-        plusWrong += plus->registers.cslow_a->getMax() != 200 ? 1 : 0;
-    }
+    std::vector<std::string> kelvoWrong;
+    std::thread other([&] { kelvoWrong = wrongBuilds(*kelvo, 440); });
+    const std::vector<std::string> plusWrong = wrongBuilds(*plus, 200);
     other.join();
-    EXPECT_EQ(kelvoWrong, 0);
-    EXPECT_EQ(plusWrong, 0);
+    EXPECT_EQ(kelvoWrong, std::vector<std::string>{});
+    EXPECT_EQ(plusWrong, std::vector<std::string>{});
 }
 
 // A device whose filter conversion fails part-way through its table.
@@ -102,7 +126,16 @@
     FailingConversionHardware hw({.channels = 4, .model = VELMORA_HW_MODEL_ORVANE});
     hw.labels.gainLabels.assign(4, u"");
     hw.feedbackResistances.assign(4, 0.0);
-    EXPECT_THROW(hw.registers.build(), VELMORA_ERRNUM);
+    EXPECT_THROW(
+        {
+            try {
+                hw.registers.build();
+            } catch (VELMORA_ERRNUM code) {
+                EXPECT_EQ(code, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+                throw;
+            }
+        },
+        VELMORA_ERRNUM);
     // The entries built before the failure stay; nothing was sent.
     EXPECT_EQ(hw.registers.objects.size(), 30u);
     EXPECT_TRUE(hw.writes.empty());
@@ -160,16 +193,18 @@
     for (int round = 0; round < 40; ++round) {
         const int k = round % 2 == 0 ? 1 : 0;
         hw->identity.propsUserConfig = k == 0 ? p.firstConfig : p.secondConfig;
+        SCOPED_TRACE("round " + std::to_string(round) + ", user configuration " +
+                     std::to_string(hw->identity.propsUserConfig));
         // The back end gives the gain table four empty entries before every build.
         hw->labels.gainLabels.assign(4, u"");
         hw->feedbackResistances.assign(4, 0.0);
         resetLimits();
         hw->registers.build();
         const Snapshot now = snapshotOf(*hw);
-        ASSERT_EQ(now.objects, fresh[k].objects) << "round " << round;
-        ASSERT_EQ(now.defaults, fresh[k].defaults) << "round " << round;
-        ASSERT_EQ(now.labels, fresh[k].labels) << "round " << round;
-        ASSERT_EQ(now.resistances, fresh[k].resistances) << "round " << round;
+        ASSERT_EQ(now.objects, fresh[k].objects);
+        ASSERT_EQ(now.defaults, fresh[k].defaults);
+        ASSERT_EQ(now.labels, fresh[k].labels);
+        ASSERT_EQ(now.resistances, fresh[k].resistances);
         ASSERT_EQ(hw->registers.leak->getSignal().num_slots(),
                   hw->registers.leak == hw->registers.null_double ? 2u : 1u);
         ASSERT_EQ(hw->registers.source->getSignal().num_slots(), 1u);
@@ -180,7 +215,7 @@
                 const auto& objs = hw->registers.objects;
                 ASSERT_TRUE(std::any_of(objs.begin(), objs.end(),
                                         [&](const auto& o) { return o.get() == held; }))
-                    << name << " holds a register of an earlier table, round " << round;
+                    << name << " holds a register of an earlier table";
             }
         }
     }
